The test of the working dot's beating ring stops once the row has been moved out of the window and the ring has gone quiet. A ring that never starts beating again when its row comes back would therefore pass, although a user who scrolls a list would see a frozen dot. The test should also require the ring to keep beating after its row returns. That test and the ticking label's test each carry their own hand-written recording of paint events. They should share one, with every existing check kept, and the ticking label's paint-order checks should show that order whenever they fail.

The pulse ring test has two phases today. It first watches the ring in sight, waits two beats and looks for a repaint smaller than the ring. It then moves the row to y 200, out of the window's sight, waits one more beat and expects no update requests and no ring paints. There it ends, so nothing says what happens when the row returns.

That is a real gap, because silence out of sight is the easy half of the behaviour. An implementation could satisfy the last checks by stopping the ring for good. In a list that scrolls, this would show as a working agent whose dot no longer beats after one trip out of view. The present checks accept such a ring.

The missing phase needs the same recording as the two before it: the ring's paints, cleared at a chosen moment. In the present test this recording is a local `Repaints` struct with its own event filter, two pointers to fill in, an `installEventFilter` call and a scope guard that undoes it. The ticking label's test has a second struct of the same shape, `Paints`, which records letters instead of rectangles. Extending one of them while leaving the other would let two versions of the same mechanism drift apart.

So I put one `PaintLog` class beside `showOffscreen` and let both tests use it. It installs itself on the application in its constructor and removes itself in its destructor, so neither test needs a scope guard for that. Its constructor takes the window whose update requests are counted and, optionally, one label to follow beside the rings. A test can no longer forget to fill in a pointer after declaring the object.

`PaintCounter` is the obvious alternative, since the ticking test already uses it for layout requests. It does not fit here. It counts paints and merges their regions into one, whereas the pulse test needs the bounds of each separate paint and the ticking test needs to know which widget was painted just before the label. It also does not count update requests. It lives in a shared support header, and these needs belong to two tests in one place, so a local class is the smaller step.

What the log keeps matters for the ticking test. It records the paints of any `PulseRing` and of the given label, and ignores every other widget. If it recorded everything, the dot could well appear between the ring and the label in the same frame, because it probably lies over the ring and is redrawn with it. The check that a ring comes directly before the label would then fail for a correct program. The present `Paints` struct filters in the same way, so the meaning of the order stays as it is.

The two tests read the same entries in different forms. `boundsOf` returns the rectangles of one widget, oldest first, and the pulse test asks it about its `ring`, which is the same pointer comparison the present filter makes. `order` turns the entries into a string with R for a ring and L for the label. With no label given, the stored pointer is null, no watched object matches it, and each entry is a ring.

Take a ticking run with motion on in which two ring frames come before the label is painted. Under the present code the list holds 'R', 'R', 'L', `indexOf` gives 2, and the letter at 1 is 'R', so the check passes. With the log, `order` gives "RRL", `find` gives 2, and the letter at 1 is again 'R'. If the label were painted first, the position would be 0 and the check would fail in both forms.

The search position deserves a second look, because `find` returns `npos`, a very large number, where `indexOf` returns -1. An `npos` would pass the comparison with 0. It cannot reach that line, since the `ASSERT_TRUE` before it ends the test unless `boundsOf(label)` already holds an entry, and that entry puts an L in the string.

With motion off, the present code expects that the list contains no 'R' and does not print the order if it does. The new check is the same condition on the string, and it prints the order as the motion case does. A failure such as "RL" then tells me directly that a ring was still painting, without having to rerun the test with extra output.

The new phase moves the row back to y 0 and processes events, then clears the log before it starts to wait. This order is deliberate. Bringing the row back exposes the ring and should paint it once regardless of any beat, and counting that paint would weaken the check. After the reset, the test waits for four further paints of the ring, the same number the first phase asks for, which a single exposure cannot supply.

For a ring that stays dead after its trip, the present test sees zero requests and an empty region list, and passes. With the new phase, the wait finds fewer than four entries, runs to its limit of 20000 milliseconds and fails. For a healthy ring the wait ends as soon as the fourth paint arrives. The ring's header describes rings on screen as repainted while they beat, so this asks only for documented behaviour, though I still have to check it by running the test.

I ask for `dot->ring()` in the new wait instead of reusing the local `ring` pointer. The dot owns the decision of which ring is shown, and the claim is about the ring it has once it is back. If the dot had none, `boundsOf` would be given null and return an empty list, so the test would fail cleanly without touching a dead object. The out-of-sight checks keep their present form, including the one that the ring is still visible as a widget.

The rest is small. The first phase keeps its two-beat wait, its minimum of four paints and its search for a repaint narrower and lower than the ring. The ticking test keeps its size and layout checks. The comment above the pulse test gains the sentence about coming back, and `<string>` is included because the file now names `std::string` as a return type. All of this is test code, so the program itself behaves exactly as before.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <cmath>
+#include <string>
 #include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
@@ -41,6 +42,67 @@
     w->show();
     QApplication::processEvents();
 }
+
+// The paints of the rings, and of one label if given, in the order they come
+// while the log lives, and how often a window is asked to update. PaintCounter
+// adds up what is painted inside a widget; this keeps each paint apart.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(const QWidget* window, const QWidget* label = nullptr)
+        : m_window(window)
+        , m_label(label)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PaintLog() override { qApp->removeEventFilter(this); }
+
+    void reset()
+    {
+        m_paints.clear();
+        m_updateRequests = 0;
+    }
+    int updateRequests() const { return m_updateRequests; }
+    // The bounds of each paint of `widget`, oldest first.
+    QList<QRect> boundsOf(const QWidget* widget) const
+    {
+        QList<QRect> bounds;
+        for (const Paint& paint : m_paints) {
+            if (paint.widget == widget)
+                bounds.append(paint.bounds);
+        }
+        return bounds;
+    }
+    // One letter for each paint, oldest first: R for a ring, L for the label.
+    std::string order() const
+    {
+        std::string letters;
+        for (const Paint& paint : m_paints)
+            letters += paint.widget == m_label ? 'L' : 'R';
+        return letters;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest && watched == m_window)
+            ++m_updateRequests;
+        if (event->type() == QEvent::Paint && (watched == m_label || qobject_cast<PulseRing*>(watched))) {
+            const QRect bounds = static_cast<QPaintEvent*>(event)->region().boundingRect();
+            m_paints.append(Paint {static_cast<QWidget*>(watched), bounds});
+        }
+        return false;
+    }
+
+private:
+    struct Paint {
+        const QWidget* widget;
+        QRect bounds;
+    };
+    const QWidget* m_window;
+    const QWidget* m_label;
+    QList<Paint> m_paints;
+    int m_updateRequests = 0;
+};
 } // namespace
 
 TEST(KitControls, CheckboxFlipsOnAClickAnywhereOnItsRow)
@@ -342,7 +404,7 @@
 // A working dot's ring repaints where it was and where it is, not its whole
 // square: early in the beat, hugging its dot, it leaves the text beside the
 // dot alone. A ring out of sight (a row scrolled away) asks the window for no
-// repaint at all.
+// repaint at all, and beats again once it is back in sight.
 TEST(KitControls, PulseRingRepaintsOnlyWhatItsBeatChanges)
 {
     Theme::instance().setReduceMotion(false);
@@ -360,39 +422,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dot->ring() != nullptr; }, 20000));
     PulseRing* ring = dot->ring();
 
-    struct Repaints : QObject {
-        QWidget* ring = nullptr;
-        QWidget* window = nullptr;
-        QList<QRect> ringRegions;
-        int requests = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (watched == ring && event->type() == QEvent::Paint)
-                ringRegions.append(static_cast<QPaintEvent*>(event)->region().boundingRect());
-            if (watched == window && event->type() == QEvent::UpdateRequest)
-                ++requests;
-            return false;
-        }
-    } repaints;
-    repaints.ring = ring;
-    repaints.window = &window;
-    qApp->installEventFilter(&repaints);
-    const auto stop = qScopeGuard([&] { qApp->removeEventFilter(&repaints); });
+    PaintLog repaints(&window);
     // Two beats, however slow the machine.
     QTest::qWait(int(2 * PulseBeat::period * 1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints.ringRegions.size() >= 4; }, 20000));
-    EXPECT_TRUE(std::any_of(repaints.ringRegions.cbegin(), repaints.ringRegions.cend(),
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints.boundsOf(ring).size() >= 4; }, 20000));
+    const QList<QRect> regions = repaints.boundsOf(ring);
+    EXPECT_TRUE(std::any_of(regions.cbegin(), regions.cend(),
         [&](const QRect& region) { return region.width() < ring->width() && region.height() < ring->height(); }));
 
     // Out of the window's sight, still shown.
     row->move(0, 200);
     QApplication::processEvents();
-    repaints.requests = 0;
-    repaints.ringRegions.clear();
+    repaints.reset();
     QTest::qWait(int(PulseBeat::period * 1000));
     EXPECT_TRUE(dot->ring() != nullptr && dot->ring()->isVisible());
-    EXPECT_EQ(repaints.requests, 0);
-    EXPECT_TRUE(repaints.ringRegions.isEmpty());
+    EXPECT_EQ(repaints.updateRequests(), 0);
+    EXPECT_TRUE(repaints.boundsOf(ring).isEmpty());
+
+    // Back in sight it beats again: the paint that the move itself makes is
+    // not counted.
+    row->move(0, 0);
+    QApplication::processEvents();
+    repaints.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repaints.boundsOf(dot->ring()).size() >= 4; }, 20000));
 }
 
 // A time of day that changes with every refresh keeps its size whatever its
@@ -422,34 +474,20 @@
         QTest::qWait(50);
         const QSize size = label->size();
 
-        // The order of the paints: the label's and the ring's.
-        struct Paints : QObject {
-            QWidget* label = nullptr;
-            QList<char> order;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint && watched == label)
-                    order.append('L');
-                else if (event->type() == QEvent::Paint && qobject_cast<PulseRing*>(watched))
-                    order.append('R');
-                return false;
-            }
-        } paints;
-        paints.label = label;
-        qApp->installEventFilter(&paints);
-        const auto stop = qScopeGuard([&] { qApp->removeEventFilter(&paints); });
+        PaintLog paints(&window, label);
         pomarel::test::PaintCounter layouts(&window);
         label->setText(QStringLiteral("Updated 00:00:00"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.order.contains('L'); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.boundsOf(label).isEmpty(); }, 20000));
         EXPECT_EQ(label->sizeHint(), size);
         EXPECT_EQ(layouts.layoutRequests(), 0);
         // Painted with a frame of the ring (the ring painted just before, in
         // the same frame), or alone when no ring beats.
-        const qsizetype at = paints.order.indexOf('L');
+        const std::string order = paints.order();
+        const auto at = order.find('L');
         if (motion)
-            EXPECT_TRUE(at > 0 && paints.order.at(at - 1) == 'R') << std::string(paints.order.begin(), paints.order.end());
+            EXPECT_TRUE(at > 0 && order.at(at - 1) == 'R') << order;
         else
-            EXPECT_FALSE(paints.order.contains('R'));
+            EXPECT_TRUE(order.find('R') == std::string::npos) << order;
     }
 }
 
